Tests can already feed the connection bad reply bytes from isc_database_info, but they cannot make the call itself fail. A lost connection or a refused request therefore goes untested. Let a test ask for isc_database_info to fail with an error code, an SQLCODE and a message of its choosing, until it turns the failure off. While the failure is on, it takes precedence over any reply bytes already set, and the output buffer is left untouched. isc_sqlcode and isc_interprete must describe that error. Tests that do not ask for a failure must see the same answers as today.

The stub exists to test what the connection does with the client's answers, and isc_database_info is the call whose answers a test can shape. That shaping stops at the bytes in the buffer. The header comment promises error, truncated and malformed replies, but all of those arrive through a call that reports success. The other outcome, where the call returns a nonzero status and there is no reply at all, cannot be produced.

The cause is that there is no failing counterpart to ok, which writes 1, 0, 0 into the status vector and returns 0. The two functions that explain an error are equally fixed. isc_sqlcode ignores its status argument and returns 0, while isc_interprete ignores its cursor, empties the buffer and returns 0. Even if a failing status were handed out, the connection would find neither an SQLCODE nor a message to report.

I want a second setter beside stub_set_info_reply, taking an error code, an SQLCODE and a text. Overloading the existing setter, for instance by giving negative lengths a new meaning, is the alternative the code suggests. However, a negative length already restores the default answer there, and existing tests may rely on that. A separate stub_set_info_failure leaves that function alone, and code 0 is a natural way to switch the failure off because 0 already means success in a status vector.

Taking the SQLCODE as an argument is better than fixing one value in the stub. The connection probably passes the SQLCODE on in its own error, and a test that picks the value can tell whether it really came from isc_sqlcode. The same holds for the text, so both belong to the test rather than to the stub.

Suppose a test asks for code 335544721, SQLCODE -902 and the text "connection lost". Today it has no way to say so: isc_database_info clears the buffer and goes on to build a reply, and isc_sqlcode would return 0 for any vector. With the change, isc_database_info returns 335544721 and the vector holds 1, 335544721, 0. isc_sqlcode then returns -902 for that vector, and isc_interprete copies the text and returns its length, 15.

The position of the check inside isc_database_info matters. I put it before the memset, so a failing call leaves the caller's buffer exactly as it was. Zeroing the buffer first would be kinder, but it would hide a connection that ignores the returned status and parses the buffer anyway. Checking first also means the failure wins over reply bytes set earlier. Those bytes stay stored, so they are used again once the failure is switched off.

isc_interprete is meant to be called repeatedly with a cursor that moves through the vector, so returning the text without advancing the cursor could trap a caller in an endless loop. I therefore move the cursor forward by two entries, past the 1 and the code, to the terminating 0. On the next call the first entry is 0 rather than 1, so the function empties the buffer and returns 0 as it does now. With an empty text the first call already returns 0, which also ends such a loop.

Both describing functions should react to the failing vector and not merely to the fact that a failure is set. A small helper, is_failure, checks that a failure is active, that the first entry is 1 and that the second equals the chosen code. A vector filled by ok has 0 in its second entry, so it still yields SQLCODE 0 and no text while a failure is active. The consequence is that switching the failure off also silences vectors from earlier failing calls, so a test should let the connection finish reporting the error before it resets the stub.

The text goes into a fixed array of 256 bytes, cut to 255 characters plus the terminator, in the same spirit as the reply setter, which cuts oversized input to its array. A 300-character message therefore arrives as its first 255 characters, and NULL gives an empty one. isc_interprete receives no buffer size, so a bound on the stub's side is necessary. The connection's message buffer probably holds at least 256 bytes, but that still has to be checked.

A test should attach first and set the failure afterwards, because the failure applies to whichever item is asked for and the connection may query the dialect while attaching. It should pin down that the connection raises an error carrying the chosen code, SQLCODE and text, and that it returns no value parsed from the buffer. It should then pass code 0 and confirm that the same request is answered normally. A further case can set reply bytes and a failure together to fix their precedence. The header comment also has to change, since it says that errors have no text.

@@ -4,10 +4,16 @@
  *
  * It exports the entry points every client has, in their real shapes:
  * attach and detach hand out and take back handle 1, transactions start
- * and end, errors have no text. isc_database_info answers with the bytes
- * the test set through stub_set_info_reply (until set again; none set:
- * dialect 3 for item 62, a zero-length answer for any other item), so that
- * error, truncated and malformed replies can be fed to the connection. */
+ * and end, and the only error with a text is the one the test asks for.
+ * isc_database_info answers with the bytes the test set through
+ * stub_set_info_reply (until set again; none set: dialect 3 for item 62, a
+ * zero-length answer for any other item), so that error, truncated and
+ * malformed replies can be fed to the connection.
+ *
+ * stub_set_info_failure makes the isc_database_info call itself fail, until
+ * set again with code 0: the call returns the code and leaves the buffer
+ * untouched, whatever reply is set, and isc_sqlcode and isc_interprete
+ * describe the error with the SQLCODE and the text the test gave. */
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +25,10 @@
 static unsigned char info_reply[1024];
 static int info_reply_length = -1; /* -1: the default answer */
 
+static ISC_STATUS failure_code = 0; /* 0: isc_database_info succeeds */
+static int32_t failure_sqlcode = 0;
+static char failure_text[256];
+
 STUB_EXPORT void stub_set_info_reply(const unsigned char* bytes, int length) {
   if (bytes == NULL || length < 0) {
     info_reply_length = -1;
@@ -27,6 +37,28 @@
   if (length > (int)sizeof info_reply) length = (int)sizeof info_reply;
   memcpy(info_reply, bytes, (size_t)length);
   info_reply_length = length;
+}
+
+/* The text is cut to fit (NULL: no text); code 0 ends the failure. */
+STUB_EXPORT void stub_set_info_failure(int32_t code, int32_t sqlcode, const char* text) {
+  size_t length = text == NULL ? 0 : strlen(text);
+  if (length > sizeof failure_text - 1) length = sizeof failure_text - 1;
+  if (length > 0) memcpy(failure_text, text, length);
+  failure_text[length] = 0;
+  failure_sqlcode = sqlcode;
+  failure_code = code;
+}
+
+/* Whether the status vector holds the failure the test asked for. */
+static int is_failure(const ISC_STATUS* status) {
+  return failure_code != 0 && status[0] == 1 && status[1] == failure_code;
+}
+
+static ISC_STATUS fail(ISC_STATUS* status) {
+  status[0] = 1;
+  status[1] = failure_code;
+  status[2] = 0;
+  return failure_code;
 }
 
 static ISC_STATUS ok(ISC_STATUS* status) {
@@ -51,6 +83,7 @@
 STUB_EXPORT ISC_STATUS isc_database_info(ISC_STATUS* status, ISC_HANDLE* db, short item_length, const char* items,
                                          short buffer_length, char* buffer) {
   (void)db;
+  if (failure_code != 0) return fail(status); /* the buffer stays as it was */
   const unsigned char item = item_length > 0 ? (unsigned char)items[0] : 0;
   memset(buffer, 0, (size_t)buffer_length);
   if (info_reply_length >= 0) {
@@ -83,8 +116,7 @@
 }
 
 STUB_EXPORT int32_t isc_sqlcode(const ISC_STATUS* status) {
-  (void)status;
-  return 0;
+  return is_failure(status) ? failure_sqlcode : 0;
 }
 
 STUB_EXPORT void isc_sql_interprete(short sqlcode, char* buffer, short length) {
@@ -93,7 +125,12 @@
 }
 
 STUB_EXPORT int32_t isc_interprete(char* buffer, const ISC_STATUS** cursor) {
-  (void)cursor;
-  buffer[0] = 0;
-  return 0;
+  if (!is_failure(*cursor)) {
+    buffer[0] = 0;
+    return 0;
+  }
+  const size_t length = strlen(failure_text);
+  memcpy(buffer, failure_text, length + 1);
+  *cursor += 2; /* on to the end of the vector: the next call has no text */
+  return (int32_t)length;
 }
